The command line tests claim to cover builds with and without the window edition, yet the tables of accepted and refused lines are read with the default features only. The test named for ambiguous prefixes tries none, although `--colors` and `--cp437` both begin with `--c`. The refusals of `--window=1` and `--cp437=1` are checked without their messages.

Run both tables and the `--cp437` checks for both builds. Cover the shortest usable prefixes and the ambiguous one, pin those two messages, and check that both help texts list the common options, so that an option cannot disturb its neighbours unnoticed.

The command line parser takes a `CommandLineFeatures` argument, and its `window` field decides whether `--window` exists. That makes two parsers to test. At present the loop over the accepted cases and the loop over the refused cases both pass `CommandLineFeatures{}`, so they exercise only the build without the window edition. The window build is read by a few calls in one test, and those calls concern `--window` itself.

This matters because long options match by any unambiguous prefix. An option that exists in one build only can change how another option's prefix resolves, or can shift a lookup that has nothing to do with windows. If `--as dir` stopped working in the window build, no current check would fail, because that line is read once, with `window` false.

The second gap is in the test called `TheWindowEditionAddsWindowAndMakesPrefixesAmbiguous`. It checks that `--w` resolves to `--window`, which is the opposite of ambiguity. From the options that the tests exercise, `--window` is the only one starting with w, so the name promises something that its body does not deliver. The real collision is between `--colors` and `--cp437`: both start with c, in both builds.

I want the two builds to be data that the loops run over, not a second copy of each table. A copied table would drift as soon as someone extended only one of them. A small `Build` struct with a name and its features, plus an array of the two, lets each loop gain an outer level while the cases stay written once. The expected result of a shared case is then by construction the same in both builds, which is exactly the property I want to state.

A parameterised GoogleTest suite would also work, but the file is written as plain `TEST` cases with local tables. Moving to another fixture style would bring more machinery than two nested loops need, so I stay with the existing form.

With two builds, a failure message has to say which one failed. The accepted loop joins the arguments with spaces, and the refused loop prints only the first argument, and only when no error comes back. A helper `Shown` gives the build name and each argument in quotes, and `SCOPED_TRACE` attaches that to every check in the iteration. For `--as dir` in the window build the label reads `window: '--as' 'dir'`. The quotes also show where one argument ends and the next begins.

One refused case cannot be shared. `--window` gives "unrecognized option '--window'" only where the edition is absent, so it has to leave the common table. It moves to its own test for the plain build, joined by `--w` and `--window=1`. Their messages follow the pattern that `--bogus` and `--bogus=1` already establish: the argument is named as typed, value included.

For the accepted table I choose the shortest prefixes that are still unambiguous: `--h`, `--v`, `--a` and `--co`. These are the first to break when a neighbour appears, whereas `--vers` and `--as` leave some slack. `--co 256` also confirms that an abbreviated name still takes its value from the next argument. On the refusing side, `--asciis` checks the other direction: a name longer than an option is not a prefix of it, so it must be reported as unrecognized.

The operand rule deserves the same care. After `--`, `--window` must be an operand even in the build that knows it as an option, and `--cp437` likewise. Likewise `--help --window` must return Help with `window` still false, since reading ends at the first `--help`. With these cases the loop can require both `line.cp437` and `line.window` to be false throughout; today it checks only `window`, and only where the option does not exist.

For the ambiguous prefix, take `--c`. No check passes it now, so a parser that quietly picked the first match would go unnoticed. Under the new test `--c` must yield a `UsageError` in both builds, and so must `--c=16`. Beside it, `--co=16` must give `ColourTier::Palette16` with `cp437` false, and `--cp` must set `cp437`. I do not pin the wording of the ambiguity message: the header promises only that unambiguous prefixes work, and nothing I know of the parser fixes that text, so a guess would be a poor check.

Two existing refusals are looser than they need to be. `--window=1` and `--cp437=1` are only required to be some error, so a report of an unrecognized option would pass. The refused table already fixes the wording for `--ascii=yes` and `--help=me`, and the same sentence must follow here: "option '--window' doesn't allow an argument" and its counterpart for `--cp437`. I make both checks compare the message.

The `--cp437` test then runs over both builds, and also checks that `dir` arrives in `issueFolder`. I do not assert `colours` or `ascii` for that option. The test's name speaks of a client tier, and whether the parser or later code derives it still has to be checked, so I leave those fields alone.

The help test lists the options for the plain build and then asks the window text only about `--window`. A window help that dropped `--ascii` would pass. I build both texts up front with the same installed path, look for each common option in both, and require the path in the window text too. The line width check stays on the plain text, because I have not confirmed the width of the window edition's lines and the wish here concerns options.

What I expect from the result is that each existing expectation survives, the shared ones in stronger form since they hold for two builds. The misleading test name goes away, replaced by one that describes the window option and its prefixes. Only tests are affected, so the parser keeps its behaviour, and anyone adding an option later will see at once which abbreviations it takes away.

@@ -16,6 +16,20 @@
 using app::ParseCommandLine;
 using app::UsageError;
 using term::ColourTier;
+
+// The two builds. What does not concern --window must be read alike in both.
+struct Build {
+    const char* name;
+    CommandLineFeatures features;
+};
+const Build kBuilds[] = {{"plain", {}}, {"window", {.window = true}}};
+
+// Names a failing case: the build, then each argument it read in quotes.
+std::string Shown(const Build& build, const std::vector<std::string>& arguments) {
+    std::string shown = std::string(build.name) + ":";
+    for (const auto& a : arguments) shown += " '" + a + "'";
+    return shown;
+}
 
 // Gives one accepted command line and the result it must parse to; nullopt means the option was
 // never given.
@@ -28,6 +42,7 @@
 };
 
 TEST(CommandLine, AcceptsEachOptionAndTheirCombinations) {
+    // The window edition changes none of these, so each case runs in both builds.
     // "--vers", "--col" and "--as" are unambiguous prefixes here. "--colors 16" takes its value
     // from the next argument. A later --colors replaces an earlier one. "-hx" returns Help before
     // the unknown x is reached, because reading stops at the first --help or --version.
@@ -50,6 +65,11 @@
          false},
         {{"--ascii"}, CommandAction::Read, std::nullopt, std::nullopt, true},
         {{"--as", "dir"}, CommandAction::Read, "dir", std::nullopt, true},
+        // The shortest prefixes that still name one option.
+        {{"--h"}, CommandAction::Help, std::nullopt, std::nullopt, false},
+        {{"--v"}, CommandAction::Version, std::nullopt, std::nullopt, false},
+        {{"--a"}, CommandAction::Read, std::nullopt, std::nullopt, true},
+        {{"--co", "256"}, CommandAction::Read, std::nullopt, ColourTier::Palette256, false},
         // Options may follow the operand, as getopt_long permutes them.
         {{"dir", "--ascii", "--colors", "256"},
          CommandAction::Read,
@@ -58,6 +78,8 @@
          true},
         // After "--" everything is an operand, and "-" always is.
         {{"--", "--ascii"}, CommandAction::Read, "--ascii", std::nullopt, false},
+        {{"--", "--cp437"}, CommandAction::Read, "--cp437", std::nullopt, false},
+        {{"--", "--window"}, CommandAction::Read, "--window", std::nullopt, false},
         {{"-"}, CommandAction::Read, "-", std::nullopt, false},
         {{"--"}, CommandAction::Read, std::nullopt, std::nullopt, false},
         // The first of --help and --version wins, and ends the reading.
@@ -65,24 +87,26 @@
         {{"-hx"}, CommandAction::Help, std::nullopt, std::nullopt, false},
         {{"--help", "--version"}, CommandAction::Help, std::nullopt, std::nullopt, false},
         {{"--help", "--bogus", "a", "b"}, CommandAction::Help, std::nullopt, std::nullopt, false},
+        {{"--help", "--window"}, CommandAction::Help, std::nullopt, std::nullopt, false},
     };
-    for (const Accepted& c : cases) {
-        std::string shown;
-        // The arguments joined with leading spaces name the failing case in each message.
-        for (const auto& a : c.arguments) shown += " " + a;
-        const auto parsed = ParseCommandLine(c.arguments, CommandLineFeatures{});
-        // The streamed message is only built when the check fails. std::get<UsageError> therefore
-        // runs only when the parse really returned an error.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
-            << shown << ": " << std::get<UsageError>(parsed).message;
-        const CommandLine& line = std::get<CommandLine>(parsed);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.issueFolder, c.issueFolder) << shown;
-        EXPECT_EQ(line.colours, c.colours) << shown;
-        EXPECT_EQ(line.ascii, c.ascii) << shown;
-        // With default features there is no window option, so window must stay false in every
-        // case.
-        EXPECT_FALSE(line.window) << shown;
+    for (const Build& build : kBuilds) {
+        for (const Accepted& c : cases) {
+            SCOPED_TRACE(Shown(build, c.arguments));
+            const auto parsed = ParseCommandLine(c.arguments, build.features);
+            // The streamed message is only built when the check fails. std::get<UsageError>
+            // therefore runs only when the parse really returned an error.
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed))
+                << std::get<UsageError>(parsed).message;
+            const CommandLine& line = std::get<CommandLine>(parsed);
+            EXPECT_EQ(line.action, c.action);
+            EXPECT_EQ(line.issueFolder, c.issueFolder);
+            EXPECT_EQ(line.colours, c.colours);
+            EXPECT_EQ(line.ascii, c.ascii);
+            // Where a case holds --cp437 or --window, it is an operand or comes after the
+            // reading has ended, so both must stay false.
+            EXPECT_FALSE(line.cp437);
+            EXPECT_FALSE(line.window);
+        }
     }
 }
 
@@ -96,6 +120,8 @@
     } cases[] = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
+        // Longer than an option's name is no prefix of it.
+        {{"--asciis"}, "unrecognized option '--asciis'"},
         {{"-x"}, "invalid option -- 'x'"},
         {{"-xh"}, "invalid option -- 'x'"},
         {{"--=x"}, "unrecognized option '--=x'"},
@@ -110,53 +136,96 @@
         {{"--help=me"}, "option '--help' doesn't allow an argument"},
         {{"one", "two"}, "extra operand 'two'"},
         {{"--ascii", "one", "--", "two"}, "extra operand 'two'"},
-        // Without the window edition there is no such option.
-        {{"--window"}, "unrecognized option '--window'"},
     };
-    for (const auto& c : cases) {
-        const auto parsed = ParseCommandLine(c.arguments, CommandLineFeatures{});
-        // The first argument is enough to tell the failing case apart.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.arguments.front();
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
-    }
-}
-
-// With window set, "--window" is accepted and sets window, and the operand still fills
-// issueFolder. "--w" resolves to --window, and "--window=1" is refused because the option takes no
-// value.
-TEST(CommandLine, TheWindowEditionAddsWindowAndMakesPrefixesAmbiguous) {
+    for (const Build& build : kBuilds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Shown(build, c.arguments));
+            const auto parsed = ParseCommandLine(c.arguments, build.features);
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+            EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        }
+    }
+}
+
+// --colors and --cp437 both begin with "--c", which is therefore refused, with a value or without.
+// One more letter tells them apart.
+TEST(CommandLine, APrefixOfTwoOptionsIsRefused) {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        for (const char* option : {"--c", "--c=16"}) {
+            const auto parsed = ParseCommandLine({option}, build.features);
+            EXPECT_TRUE(std::holds_alternative<UsageError>(parsed)) << option;
+        }
+        const auto colours = ParseCommandLine({"--co=16"}, build.features);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(colours));
+        EXPECT_EQ(std::get<CommandLine>(colours).colours, ColourTier::Palette16);
+        EXPECT_FALSE(std::get<CommandLine>(colours).cp437);
+        const auto client = ParseCommandLine({"--cp"}, build.features);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(client));
+        EXPECT_TRUE(std::get<CommandLine>(client).cp437);
+    }
+}
+
+// Without the window edition there is no such option, whole or abbreviated.
+TEST(CommandLine, WithoutTheWindowEditionWindowIsUnknown) {
+    for (const char* option : {"--window", "--w", "--window=1"}) {
+        const auto parsed = ParseCommandLine({option}, CommandLineFeatures{});
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << option;
+        EXPECT_EQ(std::get<UsageError>(parsed).message,
+                  "unrecognized option '" + std::string(option) + "'");
+    }
+}
+
+// With window set, "--window" and its prefixes down to "--w" set window, and the operand still
+// fills issueFolder. "--window=1" is refused because the option takes no value.
+TEST(CommandLine, TheWindowEditionAddsWindowAndItsPrefixes) {
     const CommandLineFeatures window{.window = true};
-    const auto parsed = ParseCommandLine({"--window", "dir"}, window);
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_TRUE(std::get<CommandLine>(parsed).window);
-    EXPECT_EQ(std::get<CommandLine>(parsed).issueFolder, "dir");
+    for (const char* option : {"--window", "--wind", "--w"}) {
+        const auto parsed = ParseCommandLine({option, "dir"}, window);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << option;
+        EXPECT_TRUE(std::get<CommandLine>(parsed).window) << option;
+        EXPECT_EQ(std::get<CommandLine>(parsed).issueFolder, "dir") << option;
+    }
     EXPECT_TRUE(std::get<CommandLine>(ParseCommandLine({"--w"}, window)).window);
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--window=1"}, window)));
-}
-
-// --cp437 sets cp437, which stays false when the option is absent. An attached value is refused
-// even with empty features passed as {}.
+    const auto refused = ParseCommandLine({"--window=1"}, window);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+    EXPECT_EQ(std::get<UsageError>(refused).message,
+              "option '--window' doesn't allow an argument");
+}
+
+// --cp437 sets cp437, which stays false when the option is absent. An attached value is refused.
+// Both builds have the option.
 TEST(CommandLine, Cp437AsksForTheBbsClientTier) {
-    const auto parsed = ParseCommandLine({"--cp437", "dir"}, CommandLineFeatures{});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
-    EXPECT_TRUE(std::get<CommandLine>(parsed).cp437);
-    EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"dir"}, CommandLineFeatures{})).cp437);
-    EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--cp437=1"}, {})));
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const auto parsed = ParseCommandLine({"--cp437", "dir"}, build.features);
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+        EXPECT_TRUE(std::get<CommandLine>(parsed).cp437);
+        EXPECT_EQ(std::get<CommandLine>(parsed).issueFolder, "dir");
+        EXPECT_FALSE(std::get<CommandLine>(ParseCommandLine({"dir"}, build.features)).cp437);
+        const auto refused = ParseCommandLine({"--cp437=1"}, build.features);
+        ASSERT_TRUE(std::holds_alternative<UsageError>(refused));
+        EXPECT_EQ(std::get<UsageError>(refused).message,
+                  "option '--cp437' doesn't allow an argument");
+    }
 }
 
 // rfind(..., 0) == 0 checks that the usage line starts the text. The installed path passed in must
-// appear, and so must the string "128+N". --window is listed only when the window feature is on.
+// appear, and so must the string "128+N". --window is listed only when the window feature is on,
+// the other options in both builds.
 TEST(CommandLine, TheHelpListsTheOptionsOfThisBuildAndTheInstalledIssue) {
     const std::string plain = app::UsageText(CommandLineFeatures{}, "/opt/t/share/taravelle");
+    const std::string window = app::UsageText({.window = true}, "/opt/t/share/taravelle");
     EXPECT_EQ(plain.rfind("Usage: taravelle [OPTION]... [ISSUE-DIR]\n", 0), 0u);
     for (const char* option :
          {"-h, --help", "-V, --version", "--colors=MODE", "--ascii", "--cp437"}) {
         EXPECT_NE(plain.find(option), std::string::npos) << option;
+        EXPECT_NE(window.find(option), std::string::npos) << option;
     }
     EXPECT_NE(plain.find("/opt/t/share/taravelle"), std::string::npos);
     EXPECT_NE(plain.find("128+N"), std::string::npos);
     EXPECT_EQ(plain.find("--window"), std::string::npos);
-    const std::string window = app::UsageText({.window = true}, "/x");
+    EXPECT_NE(window.find("/opt/t/share/taravelle"), std::string::npos);
     EXPECT_NE(window.find("--window"), std::string::npos);
     // Each newline-ended line of the plain help is checked to be at most 80 characters.
     for (std::size_t start = 0, end; start < plain.size(); start = end + 1) {
